The placement tests say little about height. No case has a block hanging off the top of the board. The quarter cases have no block that is even in height only, and every release across the edge happens at the lower left corner slot. A mistake in the clipping or shifting of rows could therefore go unnoticed. Please cover tall blocks at the bottom and top edges, including ones that just fit, and blocks given back across the top edge. Where a block hangs over, check all the slots that turn red and that they return to rest.

The rules under test treat columns and rows alike: the start is the slot less half the size, an even size can move one slot further, and whatever lies outside the grid is cut away. The present checks lean towards the columns. I want the rows pinned down as firmly, because a wrong component, such as x where y is meant, is an easy slip in code that repeats itself per axis.

The area cases show this well. `WiderThanTheGrid` asks for ten columns by one row and expects a start of (-2, 0) cut to (0, 0) with size (8, 1). The two `ThreeByTwo` cases next to it have an even height, but they lie wholly on the grid and expect no clipping at all. They test the vertical shift without testing what happens when a tall block runs out of rows.

The quarter cases have a similar hole. `TwoByTwo` is even both ways, `TwoByOne` is even in width only, and `ThreeByThree` is odd both ways. The missing combination is even in height only, where the left and right quarters must agree and the upper and lower ones must differ. `TwoByTwo` does change its row by quarter, but it cannot show that an odd width stays put while the height shifts.

`GiveBack` has the narrowest edge coverage. Every release with `acrossTheEdge` set goes to quarter 3 of slot (0, 0), where a 2 × 2 block starts at (-1, -1) and a single slot remains on the grid. The check then looks at that slot alone for red, and afterwards for gray. It would not notice if other slots were painted too, or if a longer strip were only partly restored.

For the area cases I use a 1 × 4 block. At slot (4, 1) with no shift it starts at row 1 - 2 = -1, so rows 0 to 2 remain: start (4, 0), size (1, 3), over the edge. At slot (4, 7) with a vertical shift of -1 it starts at 7 - 2 + 1 = 6 and keeps rows 6 and 7. Its start needs no correction there, only its size, so the two cases exercise different halves of the clipping.

The exact fit matters as much as the overhang. At slot (4, 5) with the same shift, the 1 × 4 block starts at row 4 and covers rows 4 to 7. Its end, 4 + 4, equals the grid height of 8, and this must not count as over the edge. A comparison with >= in place of > would fail this case. I also take a 2 × 2 block past the upper right corner, which keeps only (7, 7), and a 1 × 10 block that starts at row -2 and ends on row 7.

Calling `CheckArea` directly proves the arithmetic but not what the player sees. I therefore want tests that hold the Ruler, move the pointer and look at the colours. Column 4 suits them because the three obstacles, at (2, 2), (5, 2) and (7, 7), leave it free from row 0 to row 7. Any red there can only come from the edge, and never from a stored block.

At the top, quarter 1 of slot (4, 6) makes the Ruler start at row 5, so it would need row 8. I expect red on rows 5 to 7 and no green. One slot lower it starts at row 4 and fits, so I expect no red, green on rows 4 to 7 and a release that stores it. The top slot (4, 7) must then name the block and record (4, 4) as its start, which ties the drop to the area that was highlighted.

At the bottom, one slot is enough to show both outcomes. From quarter 3 of slot (4, 1) the Ruler starts at row -1 and only rows 0 to 2 turn red. From quarter 1 of the same slot it starts at row 0 and fits on rows 0 to 3. This checks that the vertical shift decides between refusal and acceptance, which a case well inside the board cannot show.

For the quarters I choose the unturned Domino and the Ruler. Over slot (5, 5) the 1 × 2 Domino starts at (5, 5) from the two upper quarters and at (5, 4) from the two lower ones. The 1 × 4 Ruler gives (5, 4) and (5, 3). The existing loop already compares the start and the green rectangle for each quarter, so these are table rows and need no second test body. Their areas stay clear of the obstacles.

`GiveBack` needs more than a row, because the release point is fixed in its body. I could write a separate test for the top edge, but it would repeat the checks on the pool, the button and the returned record. I prefer to let each case carry its slot, its quarter and the part of the area that is on the grid. Those members have default values, so the two cases that release off the board can stay exactly as they are.

The new release point is quarter 2 of slot (4, 7). A 2 × 2 block starts at the slot itself there, so (4, 7) and (5, 7) are on the grid and row 8 is not. I take it both for a block from a button and for one lifted off the board, since the body expects different things of the list in each. The existing corner cases keep their names and their release point, with (0, 0) as their whole remaining part.

With the part known, I can compare the complete set of red slots instead of asking about one. This is stricter for the corner cases as well. For a release off the board the part has zero size, `Rectangle` gives an empty set, and the same comparison says that no slot is red. After the release I keep the gray check on (0, 0) and ask in addition that each slot of the part is gray, so a strip restored only under the pointer would fail.

No expectation here asks for new behaviour. The starts follow from the halving and shifting that the cases already use, and the colours follow from the way a refused area is painted today. If the rows were not clipped, the painting would probably reach row 8, and `SlotGrid` throws for an index outside the grid. I leave out an overhanging block that also covers a stored one, because that raises a separate question about which reason for refusal comes first.

@@ -74,7 +74,16 @@
                     AreaCase{"ThreeByTwoShiftedUp", {3, 2}, {5, 5}, {0, -1}, {4, 5}, {4, 5}, {3, 2}, false},
                     AreaCase{"ThreeByTwoUnshifted", {3, 2}, {5, 5}, {0, 0}, {4, 4}, {4, 4}, {3, 2}, false},
                     // Past both edges: the size from the left edge is the one kept.
-                    AreaCase{"WiderThanTheGrid", {10, 1}, {3, 0}, {0, 0}, {-2, 0}, {0, 0}, {8, 1}, true}),
+                    AreaCase{"WiderThanTheGrid", {10, 1}, {3, 0}, {0, 0}, {-2, 0}, {0, 0}, {8, 1}, true},
+                    // Along the rows: four high at row 1 starts at 1 - 2 = -1 and keeps rows 0 to 2;
+                    // at row 7 with shift -1 it starts at 7 - 2 + 1 = 6 and keeps rows 6 and 7.
+                    AreaCase{"FourHighFromRowMinusOne", {1, 4}, {4, 1}, {0, 0}, {4, -1}, {4, 0}, {1, 3}, true},
+                    AreaCase{"FourHighFromRowSix", {1, 4}, {4, 7}, {0, -1}, {4, 6}, {4, 6}, {1, 2}, true},
+                    // Rows 4 to 7: touching the top edge is not crossing it.
+                    AreaCase{"FourHighEndingOnTheTopRow", {1, 4}, {4, 5}, {0, -1}, {4, 4}, {4, 4}, {1, 4}, false},
+                    AreaCase{"TwoByTwoOverTheUpperRightCorner", {2, 2}, {7, 7}, {-1, -1}, {7, 7}, {7, 7}, {1, 1}, true},
+                    // Starts at 3 - 5 = -2 and ends on row 7.
+                    AreaCase{"TallerThanTheGrid", {1, 10}, {0, 3}, {0, 0}, {0, -2}, {0, 0}, {1, 8}, true}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST(Area, WithoutAHighlightedSlotTheAreaCountsAsOverTheEdge) {
@@ -170,6 +179,47 @@
   EXPECT_EQ(f.board().SlotCheck(f.board().checkSize), 2);
 }
 
+// The grid has rows 0 to 7, so a 1 × 4 block can start at row 4 at the highest. Column 4 is free
+// from bottom to top, so only the edge can refuse the block there.
+TEST(SlotTest, ATallBlockEndingOnTheTopRowIsStoredAndOneSlotHigherItIsRed) {
+  BoardFixture f(ObstacleBoard());
+  const SlotSet before = Occupied(f);
+  engine::GameObject& block = f.HoldFromList(kRuler);
+
+  // From an upper quarter of row 6 it starts at 6 - 2 + 1 = 5 and would need row 8.
+  f.MoveTo(f.SectorPoint({4, 6}, 1));
+  EXPECT_TRUE(f.board().isOverEdge);
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Red), Rectangle(4, 5, 1, 3));
+  EXPECT_TRUE(SlotsOfColor(f, SlotColorHighlights::Green).empty());
+
+  f.MoveTo(f.SectorPoint({4, 5}, 1));
+  EXPECT_FALSE(f.board().isOverEdge);
+  EXPECT_EQ(f.board().checkState, 0);
+  EXPECT_TRUE(SlotsOfColor(f, SlotColorHighlights::Red).empty());
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Green), Rectangle(4, 4, 1, 4));
+
+  f.Release(f.SectorPoint({4, 5}, 1));
+  EXPECT_FALSE(ItemScript::selectedItem);
+  EXPECT_EQ(Occupied(f), Union(before, Rectangle(4, 4, 1, 4)));
+  EXPECT_EQ(f.Slot({4, 7}).storedItemObject.Get(), &block);
+  EXPECT_EQ(f.Slot({4, 7}).storedItemStartPos, IntVector2(4, 4));
+}
+
+TEST(SlotTest, NearTheBottomRowTheQuarterDecidesWhetherATallBlockFits) {
+  BoardFixture f(ObstacleBoard());
+  f.HoldFromList(kRuler);
+
+  // The lower quarter starts it at 1 - 2 = -1, the upper one at row 0.
+  f.MoveTo(f.SectorPoint({4, 1}, 3));
+  EXPECT_TRUE(f.board().isOverEdge);
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Red), Rectangle(4, 0, 1, 3));
+
+  f.MoveTo(f.SectorPoint({4, 1}, 1));
+  EXPECT_FALSE(f.board().isOverEdge);
+  EXPECT_TRUE(SlotsOfColor(f, SlotColorHighlights::Red).empty());
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Green), Rectangle(4, 0, 1, 4));
+}
+
 // The quarter under the pointer decides where an even size extends; odd sizes stay centred.
 struct QuarterCase {
   const char* name;
@@ -207,6 +257,10 @@
     Cases, Quarters,
     testing::Values(QuarterCase{"TwoByTwo", kChest, false, {2, 2}, {{4, 5}, {5, 5}, {4, 4}, {5, 4}}},
                     QuarterCase{"TwoByOne", kDomino, true, {2, 1}, {{4, 5}, {5, 5}, {4, 5}, {5, 5}}},
+                    // Even only in height: the column is 5 throughout, and the upper quarters 1 and 2
+                    // start the block one row above the lower ones.
+                    QuarterCase{"OneByTwo", kDomino, false, {1, 2}, {{5, 5}, {5, 5}, {5, 4}, {5, 4}}},
+                    QuarterCase{"OneByFour", kRuler, false, {1, 4}, {{5, 4}, {5, 4}, {5, 3}, {5, 3}}},
                     QuarterCase{"ThreeByThree", kWaffle, false, {3, 3}, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}}),
     [](const testing::TestParamInfo<QuarterCase>& info) { return std::string(info.param.name); });
 
@@ -214,9 +268,14 @@
 struct GiveBackCase {
   const char* name;
   bool fromBoard;  // the block was lifted off the board rather than taken from a button
-  // True: released over the corner slot with the block hanging off the grid. False: released at a
-  // point off the board.
+  // True: released over a slot at the edge with the block hanging off the grid. False: released at
+  // a point off the board, and the members below keep their defaults.
   bool acrossTheEdge;
+  // The slot and its quarter that the block is released over.
+  IntVector2 slot{};
+  int quarter = 0;
+  // The part of the block's area that still lies on the grid.
+  IntVector2 partStart{}, partSize{};
 };
 
 class GiveBack : public testing::TestWithParam<GiveBackCase> {};
@@ -230,13 +289,11 @@
   // below comes from giving it back.
   const size_t buttonsBefore = f.list().currentButtonList.size();
 
-  // Quarter 3 of the corner slot starts a 2 × 2 block at (-1, -1), so only (0, 0) is on the grid
-  // and can turn red.
-  const engine::Vector2 releasePoint = c.acrossTheEdge ? f.SectorPoint({0, 0}, 3) : f.OutsidePoint();
+  // Only the part on the grid can turn red. Off the board it has no size, so no slot may be red.
+  const SlotSet part = Rectangle(c.partStart.x, c.partStart.y, c.partSize.x, c.partSize.y);
+  const engine::Vector2 releasePoint = c.acrossTheEdge ? f.SectorPoint(c.slot, c.quarter) : f.OutsidePoint();
   f.MoveTo(releasePoint);
-  if (c.acrossTheEdge) {
-    EXPECT_TRUE(f.SlotHasColor({0, 0}, SlotColorHighlights::Red));
-  }
+  EXPECT_EQ(SlotsOfColor(f, SlotColorHighlights::Red), part);
   f.Release(releasePoint);
 
   EXPECT_TRUE(InPool(f, block));
@@ -245,6 +302,8 @@
   EXPECT_FALSE(ItemScript::selectedItem);
   EXPECT_FALSE(f.board().selectedButton);
   EXPECT_TRUE(f.SlotHasColor({0, 0}, SlotColorHighlights::Gray));
+  // All of the red part is back at rest, not just the slot under the pointer.
+  for (const auto& [x, y] : part) EXPECT_TRUE(f.SlotHasColor({x, y}, SlotColorHighlights::Gray));
   if (c.fromBoard) {
     // Lifted off the board, the block is not lost: its record is back in the list.
     ASSERT_NE(f.ListButton(kObstacleA), nullptr);
@@ -259,9 +318,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiveBack,
                          testing::Values(GiveBackCase{"ButtonBlockOutside", false, false},
-                                         GiveBackCase{"ButtonBlockAcrossTheEdge", false, true},
+                                         // Quarter 3 of the corner slot starts a 2 × 2 block at
+                                         // (-1, -1); quarter 2 of (4, 7) starts it at the slot
+                                         // itself, so its upper row is off the grid.
+                                         GiveBackCase{"ButtonBlockAcrossTheEdge", false, true, {0, 0}, 3, {0, 0}, {1, 1}},
+                                         GiveBackCase{"ButtonBlockAcrossTheTopEdge", false, true, {4, 7}, 2, {4, 7}, {2, 1}},
                                          GiveBackCase{"BoardBlockOutside", true, false},
-                                         GiveBackCase{"BoardBlockAcrossTheEdge", true, true}),
+                                         GiveBackCase{"BoardBlockAcrossTheEdge", true, true, {0, 0}, 3, {0, 0}, {1, 1}},
+                                         GiveBackCase{"BoardBlockAcrossTheTopEdge", true, true, {4, 7}, 2, {4, 7}, {2, 1}}),
                          [](const testing::TestParamInfo<GiveBackCase>& info) { return std::string(info.param.name); });
 
 // A block from a button goes back to the pool when refused, but this one was lifted off the board
